The out-of-memory test for imports that use threads works out the expected model but does not compare anything with it. An import that silently loses content, or raises although memory was there, still passes. Such imports should fail the tests, or real losses stay hidden.

In the threaded import test, `expected` is filled from `ImportRun::resultOf` and then not used. When an import finishes, the loop only calls `checkComesBack(import.saved())`, which loads what was saved and confirms that it is the same model. That shows the file is consistent with itself, not that it holds what the input holds. The loop also does not ask `failing` whether the allocation really failed, so a raised exception is accepted whenever the old file is untouched. `importWithout` has the same weakness in its raising branch: it knows `tally.faults` but looks only at `isUntouched()`.

Suppose a fault in a reading thread is swallowed and the import saves a well-formed model with half of the 4800 classes. Today `checkComesBack` accepts it and the test passes. With the comparison, `saved` differs from `expected`, `isExplained` finds neither a logged reference nor a missing literal, and the test fails. Likewise, an import that raises while `hasFailed()` is false passes today because the folder is untouched, and it will fail once a fault is required.

I can't demand equality in every case, because an import may do without a reference or a literal when memory is short. So a run without a fault must match `expected` exactly, while a run with a fault may differ only if `isExplained` accounts for it. The fault state has to be read inside the block, before `failing` is destroyed. The case without a fault matters here because threads probably make the number of allocations vary a little, so a number close to `count` may not be reached.

I keep the loop in this test and compare with `EXPECT_TRUE` on `==`, since the input alone is over a megabyte and `EXPECT_EQ` would print both texts on a mismatch. One more import after the loop, compared with `expected`, pins down that the faults leave no lasting damage in the process.

@@ -79,6 +79,7 @@
     tally.faults = failing.hasFailed() ? 1 : 0;
   }
   if (outcome != Outcome::done) {
+    EXPECT_EQ(tally.faults, 1) << number;
     EXPECT_TRUE(import.isUntouched()) << number;
     return tally;
   }
@@ -151,17 +152,28 @@
     for (long number = 0; number < count; number += std::max(1L, count / cases)) {
       ImportRun import(input.path);
       Outcome outcome = Outcome::done;
+      bool hasFailed = false;
       {
         const FailingAllocation failing(number, extent);
         outcome = outcomeOf([&] { import.run(); });
+        hasFailed = failing.hasFailed();
       }
       if (outcome == Outcome::done) {
-        EXPECT_NO_THROW(checkComesBack(import.saved())) << number;
+        const std::string saved = import.saved();
+        EXPECT_NO_THROW(checkComesBack(saved)) << number;
+        // Not EXPECT_EQ, which would print both of these long texts.
+        if (!hasFailed) {
+          EXPECT_TRUE(saved == expected) << number;
+        } else if (saved != expected) {
+          EXPECT_TRUE(isExplained(import, expected)) << number;
+        }
       } else {
+        EXPECT_TRUE(hasFailed) << number;
         EXPECT_TRUE(import.isUntouched()) << number;
       }
     }
   }
+  EXPECT_TRUE(ImportRun::resultOf(input.path) == expected);
 }
 
 // A thread gathers the words of a database.
